When a drawing uses a linear unit that the application lacks, norviaLinearUnitCode returns the code of a replacement and logs a warning with the names of the two units. The warning does not say how the two relate. Someone who reads that light years became kilometres, or mils became inches, must look up the ratio before correcting a measured length. Please make the warning for every replaced unit also state the number by which a length in the drawing's unit is multiplied to get the replacement unit. Returned unit codes and the existing warning wording must stay.

The kSubstitutes table pairs each library unit that the application lacks with the code returned in its place, and it holds two texts that name the units in the warning. When norviaLinearUnitCode finds a matching row, it logs that the first unit is not supported and has been replaced by the second, then returns substitute.norvia. The caller receives only that int, so the warning is the one place where this function tells anybody that a substitution has happened.

The warning leaves out the size of the mismatch. A decimetre replaced by a metre is wrong by a factor of ten, while a parsec replaced by a kilometre is wrong by more than thirteen orders of magnitude, yet both produce the same sentence with different names. The reader knows that lengths need correcting but has to find the number elsewhere. Nothing in the table carries that number today, so the message cannot include it without new data.

The natural home for the number is the row itself. I add a double called factor to Substitute, defined so that a length in the library's unit times factor is the same length in the replacement unit. The direction needs stating in the comment, because the reciprocal would look just as plausible to someone adding a row later. Deriving the value from unit conversions in the application's catalogue would cover only the replacement side, since the library's unit is exactly what is missing there, so a constant per row is simpler.

Most of the values are powers of ten. Microinches to inches is 1e-6 and mils to inches is 1e-3. Angstroms, nanometres and microns to millimetres are 1e-7, 1e-6 and 1e-3. Decimetres, decametres and hectometres to metres are 0.1, 10 and 100, and gigametres to kilometres is 1e6. The astronomical units need their defined sizes in kilometres: 149597870.7 for the astronomical unit, 9460730472580.8 for the light year and 30856775814913.673 for the parsec.

I considered applying the factor instead of reporting it, for example by giving the fallback coordinate system an affine scale. That would change what drawings look like and measure to callers that already handle the returned code. DwgDgnData also returns norviaLinearUnitCode directly, so a scale placed in the coordinate system alone would leave the two paths disagreeing. Reporting the number helps the person reading the log and changes no coordinates, so I keep to that.

The existing sentence is also a translation key. Rewriting it with a third placeholder would turn any existing translation of it into a miss, and the message would fall back to the Russian source text. I therefore keep the sentence character for character and translate the factor as a second sentence, joined to the first by a full stop and a space. Until that second sentence has a translation, it appears in Russian after a translated first one, which is acceptable. It still goes out in a single log record, so the number cannot be separated from the unit names.

For formatting I use QString::arg with the 'g' format and ten significant digits. The default precision of six would print the astronomical unit as 1.49598e+08, which loses digits that matter when correcting a length. Ten digits give 149597870.7 in full and keep 0.1, 10 and 1000000 in plain notation. The very small factors appear in exponent form, and the light year is rounded to 9.460730473e+12, which is precise enough for a log message.

Take Units_Decimeters as an example. At present the warning, untranslated, reads "DWG-DGN: единицы измерения 'дециметры' не поддерживаются. Заменено на 'метры'" and the result is 7. Afterwards the same text is followed by ". Множитель для перевода длин: 0.1", and the result is still 7. For Units_Angstroms the result stays 5, and the warning that names 'ангстремы' and 'миллиметры' now ends with the factor 1e-07.

Building two sentences inside the loop would bury the lookup, so the text moves into a small helper, substitutionWarning, in the anonymous namespace beside the table. The loop then matches, logs and returns. The comments need attention as well: the one on Substitute says that only the two texts serve the warning, and the one above norviaLinearUnitCode should say that the factor is only reported, so that nobody assumes the returned code already accounts for it.

UnitsTest already compares returned codes with expected ones, and those checks are unaffected because the norvia column does not change. A new test should capture the log with LogCapture, convert a unit from each kind of row and look for the factor: 0.1 for decimetres, 1e-07 for angstroms and 149597870.7 for astronomical units cover plain, exponent and ten-digit output. It should also check that the original sentence is still present in the same record. If some existing check compares the whole warning for equality, it would need the longer text; that is probably not the case, but it is worth confirming.

@@ -3,7 +3,8 @@
  * the application. readBestOrvex queries the model with this object as receiver; onCoordSystem
  * records a system in m_system, and failures are kept in m_pending. The caller decides afterwards
  * between rethrowException and logTraceException. If no system is found, one is built from the
- * model's linear units.
+ * model's linear units. A unit the application lacks is replaced by a near one, and the warning
+ * about it gives the factor between the two.
  */
 #include <norvia/drawings/DwgDgnGeoServices.h>
 
@@ -26,43 +27,59 @@
 }
 
 // One replaced unit: library is the code to match and norvia the code returned for it, while the
-// two texts serve only the warning. The numbers are those of norviaLinearUnitCode, so 2 stands for
-// inches and 7 for metres.
+// two texts and the factor serve only the warning. The numbers are those of norviaLinearUnitCode,
+// so 2 stands for inches and 7 for metres. A length in the library's unit times factor is the same
+// length in the unit returned: 0.1 for decimetres replaced by metres.
 struct Substitute
 {
     int library;
     int norvia;
     const char *from;
     const char *to;
+    double factor;
 };
 
 // Library units the catalogue lacks, by the nearest it has.
 const Substitute kSubstitutes[] = {
     {DwgDgn::Units_Microinches, 2, QT_TRANSLATE_NOOP("DwgDgnGeoServices", "микродюймы"),
-     QT_TRANSLATE_NOOP("DwgDgnGeoServices", "дюймы")},
+     QT_TRANSLATE_NOOP("DwgDgnGeoServices", "дюймы"), 1e-6},
     {DwgDgn::Units_Mils, 2, QT_TRANSLATE_NOOP("DwgDgnGeoServices", "тысячные"),
-     QT_TRANSLATE_NOOP("DwgDgnGeoServices", "дюймы")},
+     QT_TRANSLATE_NOOP("DwgDgnGeoServices", "дюймы"), 1e-3},
     {DwgDgn::Units_Angstroms, 5, QT_TRANSLATE_NOOP("DwgDgnGeoServices", "ангстремы"),
-     QT_TRANSLATE_NOOP("DwgDgnGeoServices", "миллиметры")},
+     QT_TRANSLATE_NOOP("DwgDgnGeoServices", "миллиметры"), 1e-7},
     {DwgDgn::Units_Nanometers, 5, QT_TRANSLATE_NOOP("DwgDgnGeoServices", "нанометры"),
-     QT_TRANSLATE_NOOP("DwgDgnGeoServices", "миллиметры")},
+     QT_TRANSLATE_NOOP("DwgDgnGeoServices", "миллиметры"), 1e-6},
     {DwgDgn::Units_Microns, 5, QT_TRANSLATE_NOOP("DwgDgnGeoServices", "микроны"),
-     QT_TRANSLATE_NOOP("DwgDgnGeoServices", "миллиметры")},
+     QT_TRANSLATE_NOOP("DwgDgnGeoServices", "миллиметры"), 1e-3},
     {DwgDgn::Units_Decimeters, 7, QT_TRANSLATE_NOOP("DwgDgnGeoServices", "дециметры"),
-     QT_TRANSLATE_NOOP("DwgDgnGeoServices", "метры")},
+     QT_TRANSLATE_NOOP("DwgDgnGeoServices", "метры"), 0.1},
     {DwgDgn::Units_Decameters, 7, QT_TRANSLATE_NOOP("DwgDgnGeoServices", "декаметры"),
-     QT_TRANSLATE_NOOP("DwgDgnGeoServices", "метры")},
+     QT_TRANSLATE_NOOP("DwgDgnGeoServices", "метры"), 10.0},
     {DwgDgn::Units_Hectometers, 7, QT_TRANSLATE_NOOP("DwgDgnGeoServices", "гектометры"),
-     QT_TRANSLATE_NOOP("DwgDgnGeoServices", "метры")},
+     QT_TRANSLATE_NOOP("DwgDgnGeoServices", "метры"), 100.0},
     {DwgDgn::Units_Gigameters, 1, QT_TRANSLATE_NOOP("DwgDgnGeoServices", "гигаметры"),
-     QT_TRANSLATE_NOOP("DwgDgnGeoServices", "километры")},
+     QT_TRANSLATE_NOOP("DwgDgnGeoServices", "километры"), 1e6},
     {DwgDgn::Units_AstronomicalUnits, 1, QT_TRANSLATE_NOOP("DwgDgnGeoServices", "астрономические единицы"),
-     QT_TRANSLATE_NOOP("DwgDgnGeoServices", "километры")},
+     QT_TRANSLATE_NOOP("DwgDgnGeoServices", "километры"), 149597870.7},
     {DwgDgn::Units_LightYears, 1, QT_TRANSLATE_NOOP("DwgDgnGeoServices", "световые годы"),
-     QT_TRANSLATE_NOOP("DwgDgnGeoServices", "километры")},
+     QT_TRANSLATE_NOOP("DwgDgnGeoServices", "километры"), 9460730472580.8},
     {DwgDgn::Units_Parsecs, 1, QT_TRANSLATE_NOOP("DwgDgnGeoServices", "парсеки"),
-     QT_TRANSLATE_NOOP("DwgDgnGeoServices", "километры")},
+     QT_TRANSLATE_NOOP("DwgDgnGeoServices", "километры"), 30856775814913.673},
 };
+
+// The factor is a sentence of its own, so translations of the first sentence stay valid. Ten
+// digits give the astronomical unit in full.
+QString substitutionWarning(const Substitute &substitute)
+{
+    const QString replaced =
+        translated(QT_TRANSLATE_NOOP("DwgDgnGeoServices",
+                                     "DWG-DGN: единицы измерения '%1' не поддерживаются. Заменено на '%2'"))
+            .arg(translated(substitute.from), translated(substitute.to));
+    const QString factor =
+        translated(QT_TRANSLATE_NOOP("DwgDgnGeoServices", "Множитель для перевода длин: %1"))
+            .arg(substitute.factor, 0, 'g', 10);
+    return replaced + QLatin1String(". ") + factor;
+}
 
 } // namespace
 
@@ -129,7 +146,8 @@
 
 // Gives a direct match, a replacement from kSubstitutes with a warning, or 7, metres, for a failed
 // query or an unknown unit. Decimetres, for example, miss the switch and come back as 7 from the
-// table.
+// table, with the factor 0.1 in the warning. The factor is only reported: the code returned does
+// not account for it.
 int norviaLinearUnitCode(DwgDgn::LinearUnitCode code)
 {
     switch (code) {
@@ -154,10 +172,7 @@
     }
     for (const Substitute &substitute : kSubstitutes) {
         if (substitute.library == code) {
-            LOG_WARNING() << qPrintable(
-                translated(QT_TRANSLATE_NOOP("DwgDgnGeoServices",
-                                             "DWG-DGN: единицы измерения '%1' не поддерживаются. Заменено на '%2'"))
-                    .arg(translated(substitute.from), translated(substitute.to)));
+            LOG_WARNING() << qPrintable(substitutionWarning(substitute));
             return substitute.norvia;
         }
     }
